A search that may stop at a limit runs to the end of the target whenever its pattern's text merely contains `\G` or `(*`, even where those characters are literal. Patterns such as `[(*]`, `\(*`, an escaped backslash followed by `G`, text quoted between `\Q` and `\E`, or a `(?#...)` comment therefore lose their stops, and so do lookarounds spelled like `(*pla:...)`. On a long line that costs the caller its chance to pause. Such patterns should be able to stop and resume like others. Patterns that really use `\G` or a backtracking verb must still be searched to the end.

`isResumable` decides whether a search with a pattern may stop and go on later. At present it is two substring tests: the pattern must contain neither `\G` nor `(*`. The comment above it admits that the text is read plainly, and that a literal backslash before a `G` costs the pattern its stops. It does not mention the same effect for `(*`, which I think is the more frequent case.

In a syntax definition, `(` and `*` are everyday characters. A class of operators or brackets such as `[(*]` contains `(*`, and so does `\(*`, which means any number of opening parentheses. Neither holds a verb. The engine tries each start in turn for them as for any ordinary pattern, so the argument in the comment applies to them in full, and the substring test refuses them for no reason.

The consequence reaches the callers of `searchUpTo`. Its contract is that a pattern which cannot be resumed is searched to the end and answers Match or End, never Limit. The step budget code asks for one stretch at a time through that function, so a pattern misjudged here takes the rest of the line in one go. A joined pattern suffers more, because a single alternative with `[(*]` in it makes the whole joined text fail the test.

The cause is that the test looks at characters and not at what the engine makes of them. The remedy is to read the pattern item by item, so that escapes, bracketed classes, quoted text and comments are passed over as units, and to look for `\G` and `(*` only where an item begins. A shorter fix would be a regular expression that strips escapes and classes first, but the rules for where a class ends do not fit one expression legibly, and a mistake there is costly.

The two possible mistakes are not equally bad. Calling a resumable pattern unresumable only costs its stops, as today. Calling an unresumable one resumable changes matches, because `\G` would then hold at a different place after a stop. So the reader may give up but must not guess. Each helper returns the offset after the item it reads, or `Unresumable`, and that value stands both for a real `\G` or verb and for a construct the reader does not follow. `isResumable` returns false for either.

I keep the two `contains` calls as the first step. A pattern with neither sequence returns true exactly as it does now, without being read. This also means that no pattern can lose stops it has today: the reader only runs on patterns that are refused at present, and it can only turn some of those refusals into acceptance.

For `[(*]\w+`, the present lines find `(*` at offset 1 and return false. With the reader, the `[` at offset 0 goes to `afterClass`, which passes the parenthesis and the star, meets `]` at offset 3 and returns 4. `afterEscape` then takes `\w` and returns 6, the `+` brings the offset to 7, which is the length, and the answer is true. For `\G\w+`, the first escape is `\G`, `afterEscape` returns `Unresumable`, and the answer stays false.

The case named in the old comment is an escaped backslash followed by `G`, three characters in the pattern. The substring test sees `\G` at offset 1 and refuses it. The reader takes both backslashes as one escape, goes on at offset 2, finds an ordinary `G` and accepts. One escape needs more care: `\c` takes the following character whatever it is, so `\c[` must be consumed as three characters, or the bracket would seem to open a class that swallows a real `\G` further on.

Classes are where a careless reader goes wrong. A `]` directly after `[` or `[^` is literal, and a named class such as `[:alpha:]` contains a `]` that does not end the outer class. In `[[:alpha:][]\G`, a reader that stopped at the first `]` would take the next `[` as a new class, treat the following `]` as its literal first member, and pass over the `\G`. `afterNamedClass` consumes the inner name as a whole, so the class ends where the engine ends it. If the text after `[:` is not a lower-case name closed by `:]`, the reader gives up.

Quoting outside a class is simple: everything from `\Q` to the next `\E`, or to the end of the pattern if there is none, is literal. Inside a class, quoting can hide the closing bracket and also interacts with the rule about a first `]`, so `\Q` or `\E` there gives `Unresumable`. I accept that loss, since such classes are probably rare. A `(?#` comment runs to the first `)`, even if brackets or backslashes come before it.

Option groups need one precaution. After `(?x)` a `#` starts a comment that runs to the line end, and a `[` inside it would mislead the reader. Following the scope of that option means tracking nested groups, which is more machinery than the gain justifies, so an `x` among the option letters gives up, as does a callout `(?C`, whose string may hold anything. The loop stops at the first character that is neither a letter, `-` nor `^`, so a group named `(?<x>...)` is unaffected. `(?[` also gives up, because brackets nest by other rules there.

A real `(*` at a group start is not always a verb. The engine also accepts lookarounds and atomic groups with names, such as `(*pla:...)`, and those names are in lower case, while the verbs and the settings at the start of a pattern are in capitals. Nothing in such a group depends on where the search began, so a lower-case letter after `(*` lets the reading go on inside the group. Every other `(*`, including the mark form `(*:NAME)`, remains unresumable.

The reader relies on the pattern being valid; for instance, it takes `[.` inside a class as two literals because the engine rejects collating elements like `[.x.]`. In `regex()`, `compile` runs before `resumable` is set and throws `RegexError` for a broken pattern, so the order is already right. I put a comment there, since someone moving that assignment above the compilation would break the assumption unnoticed. No signature changes, and the value is still computed when a slot is filled.

A test should compare, for each accepted form, the matches gathered by repeated `searchUpTo` calls with small limits against those from plain `search()`, and check that Limit does occur on a target whose match lies beyond the first limit. The refused side matters more: `\G`, `(*SKIP)`, `[[:alpha:][]\G`, `\c[\G` and an `(?x)` pattern with a bracket in its comment must never answer Limit. Together these pin down both the gain and the caution.

@@ -35,14 +35,143 @@
     return (caseSensitive ? 0 : 1) | (dotAll ? 2 : 0);
 }
 
+// Reading a pattern item by item, for isResumable: each function takes the
+// offset where an item begins and returns the offset after it, or Unresumable
+// at an item that sees where the search began, and also where the reading is
+// not certain. The pattern must be one that the engine compiles.
+constexpr qsizetype Unresumable = -1;
+
+// The unit at `i`; 0 past the end.
+char16_t unitAt(const QString &pattern, qsizetype i)
+{
+    return i < pattern.size() ? pattern.at(i).unicode() : u'\0';
+}
+
+bool isAsciiLower(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+bool isAsciiUpper(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+// An escape, its backslash at `at`; for \Q, all of the quoted text.
+qsizetype afterEscape(const QString &pattern, qsizetype at)
+{
+    switch (unitAt(pattern, at + 1)) {
+    case u'G':
+        return Unresumable;
+    case u'Q': {
+        const qsizetype end = pattern.indexOf(QLatin1String("\\E"), at + 2);
+        return end < 0 ? pattern.size() : end + 2;
+    }
+    case u'c': // takes the next character whatever it is, a bracket or a backslash too
+        return at + 3;
+    default:
+        return at + 2;
+    }
+}
+
+// A named class, [:alpha:] or [:^alpha:], inside a bracketed one.
+qsizetype afterNamedClass(const QString &pattern, qsizetype at)
+{
+    qsizetype i = at + 2;
+    if (unitAt(pattern, i) == u'^')
+        ++i;
+    const qsizetype name = i;
+    while (isAsciiLower(unitAt(pattern, i)))
+        ++i;
+    if (i == name || unitAt(pattern, i) != u':' || unitAt(pattern, i + 1) != u']')
+        return Unresumable;
+    return i + 2;
+}
+
+// A bracketed class, its opening bracket at `at`.
+qsizetype afterClass(const QString &pattern, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (unitAt(pattern, i) == u'^')
+        ++i;
+    if (unitAt(pattern, i) == u']') // in the first place it stands for itself
+        ++i;
+    while (i != Unresumable && i < pattern.size()) {
+        const char16_t unit = unitAt(pattern, i);
+        const char16_t next = unitAt(pattern, i + 1);
+        if (unit == u']')
+            return i + 1;
+        if (unit == u'[' && next == u':') {
+            i = afterNamedClass(pattern, i);
+        } else if (unit == u'\\') {
+            // Quoting may hide the bracket that ends the class.
+            if (next == u'Q' || next == u'E')
+                return Unresumable;
+            i = afterEscape(pattern, i);
+        } else {
+            // A '[' too: the engine rejects [.x.] and [=x=], so "[." is two literals.
+            ++i;
+        }
+    }
+    return Unresumable;
+}
+
+// The start of a group, its parenthesis at `at`; for (?#, the whole comment.
+qsizetype afterGroupStart(const QString &pattern, qsizetype at)
+{
+    const char16_t next = unitAt(pattern, at + 1);
+    // Verbs and settings are in capitals; (*pla:...) and its like, in lower
+    // case, are lookarounds and other groups.
+    if (next == u'*')
+        return isAsciiLower(unitAt(pattern, at + 2)) ? at + 2 : Unresumable;
+    if (next != u'?')
+        return at + 1;
+    const char16_t kind = unitAt(pattern, at + 2);
+    if (kind == u'#') {
+        const qsizetype end = pattern.indexOf(QLatin1Char(')'), at + 3);
+        return end < 0 ? Unresumable : end + 1;
+    }
+    if (kind == u'[') // classes nest by other rules in there
+        return Unresumable;
+    // Option letters: x brings comments up to the line end, and a callout (?C
+    // may hold a string. Neither is followed here.
+    for (qsizetype i = at + 2;; ++i) {
+        const char16_t unit = unitAt(pattern, i);
+        if (unit == u'x' || unit == u'C')
+            return Unresumable;
+        if (!isAsciiLower(unit) && !isAsciiUpper(unit) && unit != u'-' && unit != u'^')
+            return at + 2;
+    }
+}
+
 // A match found from a later start is the one a search from an earlier start
 // finds, as long as no match starts in between: the engine tries each start in
 // turn, and only \G and the backtracking verbs ((*SKIP), (*COMMIT), ...) see
-// where the search began. The text is read plainly: a literal backslash before
-// a G counts as \G too, which only costs that pattern its stops.
+// where the search began. The same characters taken literally (escaped, quoted,
+// in a class or a comment) do not count. A pattern whose reading is not certain
+// is taken as not resumable, which only costs it its stops.
 bool isResumable(const QString &pattern)
 {
-    return !pattern.contains(QLatin1String("\\G")) && !pattern.contains(QLatin1String("(*"));
+    if (!pattern.contains(QLatin1String("\\G")) && !pattern.contains(QLatin1String("(*")))
+        return true;
+    qsizetype i = 0;
+    while (i != Unresumable && i < pattern.size()) {
+        switch (unitAt(pattern, i)) {
+        case u'\\':
+            i = afterEscape(pattern, i);
+            break;
+        case u'[':
+            i = afterClass(pattern, i);
+            break;
+        case u'(':
+            i = afterGroupStart(pattern, i);
+            break;
+        default:
+            ++i;
+            break;
+        }
+    }
+    return i != Unresumable;
 }
 
 } // namespace
@@ -145,6 +274,7 @@
     slot.regex = compile(m_pattern, m_caseSensitive, m_dotAll);
     slot.direct.reset();
     slot.limited.reset();
+    // Only after compile(), which throws for a broken pattern: isResumable reads valid ones.
     slot.resumable = isResumable(m_pattern);
     slot.pattern = m_pattern;
     slot.options = options;
